When the game cannot put its screen on show, the run ends with exit code 1 and has no message of its own. A refused command line, by contrast, says on stderr why it was refused. A headless autoplay that does not pass is just as terse: it prints a hand-over and returns 1. Please have both kinds of failure say on stderr what failed and, as far as the game knows, why: which screen or scene, which library symbol, which play. Exit codes, the stdout line and the existing refusal messages must stay as they are, because scripts may rely on them.

A run can end early in two ways here, and they treat the user very differently. When the options are wrong or the consent server cannot be set, runGame() prints the error string with the program's prefix on stderr and returns 2. When the screen cannot be shown, the condition over show() and showStart() simply returns 1. Somebody who starts a scene and gets code 1 back learns nothing from this code about what to mend.

The cause is that the show functions answer with a bare bool. In showConsentLayer() the failed step is known exactly: the library is missing, or it gave no ConsentLayer. In showAlone() it is the consent layer, the scene's own clip or its backdrop. In show() a stage of the map folds three conditions into one && chain, so a root that was not built, a map that refuses the label and an empty screen all become the same false. By the time runGame() sees that false, the cause is gone.

The library helps only in part. Library::create logs a symbol name it does not have, but that log line does not say which screen needed the symbol or that the run ended because of it. A symbol that exists but is not built as a ConsentLayer makes createAs return null through its cast, and that case is not covered by the log of missing names.

The autoplay has a related gap. report() prints the hand-over, or "no hand-over", and the exit code follows result.passed alone. The comment above it already admits that a hand-over can be printed while the code is 1. For a reader of the output that is confusing, because the only line printed may look like success.

The most obvious shape would be to return the reason as a string, as openServices() does. I decide against it, since show() and showStart() are public and return bool, and the start tests use showStart() in an assertion that needs a truth value. An error parameter in the style of chosenScene() would change the declarations as well. Neither is worth it when the message can be written at the point where the cause is still known.

So the step that fails speaks, and its callers pass the false on. A small local function, notShown(), writes the message and returns false, which keeps each failing step a single return statement. This needs one discipline: a function that receives false from another show function must stay quiet, or the user reads two messages for one failure. That is why show() returns plain false after showRoot(), and showAlone() does the same after showConsentLayer().

The prefix and the newline are written out twice in runGame() today. With several more messages coming, I want a single function, complain(), that writes them, and refuse() on top of it for the exit code 2 cases. The text of a refusal does not change, because the same error string goes through the same format. The bot rule in chosenScene() builds its quoted scene name by hand, and the new messages need the same wording, so both take it from sceneText() with an identical result.

For symbols, whyNoClip() separates three cases: no library loaded, a library without the symbol, and a symbol that is there but does not build what is needed. The order of the checks matters, because has() can only be asked of a library that exists. The root's case fits the same function: RootScene::built() says whether the library gave the stage map, so showRoot() can name the linkage of UITransitionPage.

Take a consent run whose library lacks the layer's symbol. Under the present lines _consent is null, showConsentLayer() returns false and the run ends with code 1 and no message from this code. Under the new lines stderr has, after the program's prefix, 'the consent layer cannot be shown: the library does not have the symbol "ConsentLayer"', and the code is still 1.

Now take an autoplay of the scene "cooking" whose bot gives an empty reached and passed as false, with no screenshots folder. Today stdout has "no hand-over" and the code is 1. Afterwards stdout and the code are the same, and stderr adds 'the scene "cooking" did not pass: it reached no hand-over'. If reached were "game1" instead, stdout would print game1 as it does now, and the message would say that the hand-over it reached was "game1".

The bot's result carries no cause, so I must not pretend to know one. SceneBotResult counts a play as passed only when the hand-over is right and the screenshots are written, so with a screenshots folder the message also points the reader to that folder. Guessing further would mislead. The whole-game bot names a missing hand-over on stderr itself, so the new line there is a summary of the run and not a replacement.

The autoplay has three places that end in report(), and each needs the name of what was played. A local lambda, judge, takes that name and the result, calls report() first and then complains if the play did not pass. I prefer this to giving report() another parameter, because its declaration would have to change with it. The branch without a root returns 1 silently as well, so it gets a sentence of its own.

A few edge cases need care in showAlone(). A scene with an empty backdrop name must still open without one, so the library is asked for a backdrop only inside the test for a name. The clip is still built before the shared library is fetched, as now. When the build function gives null, its cause is hidden in that function, so the message says only that no clip came back, or that no library is loaded when that is the case. The first failure ends the attempt, as it does today, so a scene with two missing parts names the first one.

Tests should pin the contract more than the wording: with a library that lacks ConsentLayer, the consent run returns 1 and its stderr contains that symbol name exactly once. A lone scene with an unknown backdrop should name both the scene and the backdrop. A registered bot that returns passed as false should leave stdout unchanged and put the scene's name on stderr, while a passing bot should add nothing there. The refusal cases that expect code 2 should go on passing without any change.

@@ -27,6 +27,51 @@
 
 namespace tov {
 
+namespace {
+
+// Everything this file says of a run that does not go or does not pass is written here, so that
+// each message starts with the program's name and ends its line.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "tovaleen: %s\n", why.c_str());
+}
+
+// For a command line that makes no run: the message, and exit code 2.
+int refuse(const std::string& why) {
+    complain(why);
+    return 2;
+}
+
+// For a screen that cannot be built: the message, and the false its show function returns. It is
+// called at the step that failed, since a caller further up has only the false and not the cause.
+bool notShown(const std::string& what, const std::string& why) {
+    complain(what + " cannot be shown: " + why);
+    return false;
+}
+
+std::string sceneText(const SceneEntry& scene) {
+    return "the scene \"" + scene.name + "\"";
+}
+
+// Why the library gave no clip for a symbol. The last case is a symbol that is there but is not
+// built as the class the caller asked for.
+std::string whyNoClip(const Library* library, const std::string& linkage) {
+    const std::string symbol = "the symbol \"" + linkage + "\"";
+    if (!library) return "no library is loaded to build " + symbol + " from";
+    if (!library->has(linkage)) return "the library does not have " + symbol;
+    return symbol + " does not build the clip that is needed";
+}
+
+// What is known of a play that did not pass. A picture that was not written fails a play as much
+// as a wrong hand-over, so with a screenshots folder the message sends the reader there too.
+std::string whyNotPassed(const SceneBotResult& result, const std::string& screenshotsDir) {
+    std::string why = "it reached no hand-over";
+    if (!result.reached.empty()) why = "the hand-over it reached was \"" + result.reached + "\"";
+    if (!screenshotsDir.empty()) why += "; check too that every picture was written to " + screenshotsDir;
+    return why;
+}
+
+}  // namespace
+
 // The gate callback holds this object, so the destructor has to clear it.
 Game::Game(const CommandLine& options)
     : _options(options), _platform(options), _scenes(scenes()), _storeGate(_runtime.stage()) {
@@ -84,10 +129,7 @@
     // The options are checked before any service is opened, so a refused command line starts
     // neither sound nor server.
     const SceneEntry* scene = chosenScene(error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tovaleen: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty()) return refuse(error);
     // Seeded before a scene is built, so that the seed is in place when its build function runs.
     if (_options.seed) _scenes.seed(*_options.seed);
     // A run of one scene talks to the local services only (or to --service-url): a stage of the
@@ -98,10 +140,8 @@
     // local.
     error = scene ? openServices(scene->consentLayer || scene->localServices || stage, true)
                   : openServices(true, _options.demo);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tovaleen: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty()) return refuse(error);
+    // The step that failed has already said why.
     if (!(scene ? show(*scene) : showStart())) return 1;
     FrameRecording recording(_options);
     if (!_options.headless)
@@ -127,7 +167,7 @@
     if (!_options.scene.empty() && !scene)
         error = _scenes.unknown(_options.scene);
     else if (_options.autoplay && scene && !scene->bot)
-        error = "the scene \"" + scene->name + "\" has no bot to play it";
+        error = sceneText(*scene) + " has no bot to play it";
     else if (_options.autoplay && !_options.headless)
         error = "--autoplay runs with --headless";
     else if (_options.plays && (!_options.autoplay || scene))
@@ -159,7 +199,7 @@
 bool Game::showConsentLayer() {
     auto library = Library::shared();
     _consent = library ? library->createAs<ConsentLayer>(ConsentLayer::kLinkage) : nullptr;
-    if (!_consent) return false;
+    if (!_consent) return notShown("the consent layer", whyNoClip(library.get(), ConsentLayer::kLinkage));
     // The layer is on the stage before the consent flow starts.
     _runtime.stage().addChild(_consent);
     _consent->startConsent();
@@ -171,7 +211,10 @@
     _root = std::make_shared<RootScene>(_scenes, _devices->services());
     // Index 0 puts the root beneath whatever the stage already holds.
     _runtime.stage().addChildAt(_root, 0);
-    return _root->built();
+    if (_root->built()) return true;
+    // The root counts as built once the library has given it the stage map, so the map is what is
+    // missing here.
+    return notShown("the root scene", whyNoClip(Library::shared().get(), UITransitionPage::kLinkage));
 }
 
 bool Game::showStart() {
@@ -184,21 +227,33 @@
     // A scene without a build function shows the consent layer if it asks for it; if not, it
     // counts as shown with nothing added.
     if (!scene.build) return !scene.consentLayer || showConsentLayer();
-    if (UITransitionPage::stageOf(scene.name))
-        return showRoot() && _root->openStage(scene.name) && _root->screen();
-    return showAlone(scene);
+    if (!UITransitionPage::stageOf(scene.name)) return showAlone(scene);
+    // showRoot() says itself what it lacks; the two checks after it are about the scene.
+    if (!showRoot()) return false;
+    if (!_root->openStage(scene.name))
+        return notShown(sceneText(scene), "the stage map does not open it");
+    if (!_root->screen())
+        return notShown(sceneText(scene), "its frame of the root scene is empty");
+    return true;
 }
 
 // A scene that is no stage of the map, on a stand-in root.
 bool Game::showAlone(const SceneEntry& scene) {
-    // A failure at any step here ends the run with code 1; a backdrop counts as a failure only
-    // when the scene names one.
+    // A failure at any step here ends the run with code 1, and the first step that fails is the
+    // one named; a backdrop counts as a failure only when the scene names one.
     if (scene.consentLayer && !showConsentLayer()) return false;
     auto clip = scene.build();
-    if (!clip) return false;
     auto library = Library::shared();
-    auto backdrop = library && !scene.backdrop.empty() ? library->create(scene.backdrop) : nullptr;
-    if (!scene.backdrop.empty() && !backdrop) return false;
+    // The build function gives no cause, so only a missing library can be told apart.
+    if (!clip)
+        return notShown(sceneText(scene), library ? "its build function gave no clip"
+                                                  : "no library is loaded to build it from");
+    std::shared_ptr<MovieClip> backdrop;
+    if (!scene.backdrop.empty()) {
+        backdrop = library ? library->create(scene.backdrop) : nullptr;
+        if (!backdrop)
+            return notShown("the backdrop of " + sceneText(scene), whyNoClip(library.get(), scene.backdrop));
+    }
     _open = std::make_unique<OpenScene>(_runtime.stage(), std::move(clip), 0, std::move(backdrop));
     return true;
 }
@@ -213,22 +268,36 @@
 int Game::autoplay(const SceneEntry* scene, FrameRecording& recording) {
     Harness harness(_runtime);
     harness.setOutputSize(_options.width, _options.height);
+    // The three kinds of play below all end here: the hand-over goes to stdout in every case, and
+    // a play that did not pass is explained on stderr as well.
+    const auto judge = [this](const std::string& what, const SceneBotResult& result) {
+        const int code = report(result);
+        if (!result.passed)
+            complain(what + " did not pass: " + whyNotPassed(result, _options.screenshotsDir));
+        return code;
+    };
     // Set only by showAlone(), so there is a scene here, and chosenScene() has made sure that it
     // has a bot.
-    if (_open) return report(scene->bot({harness, _open->root(), _open->scene(), _options.screenshotsDir}));
+    if (_open) {
+        return judge(sceneText(*scene),
+                     scene->bot({harness, _open->root(), _open->scene(), _options.screenshotsDir}));
+    }
     // A run of the consent layer alone has no root to play.
-    if (!_root) return 1;
+    if (!_root) {
+        complain("--autoplay has no root scene to play on");
+        return 1;
+    }
     ShellBot bot(harness, *_root, _scenes, _options.screenshotsDir, [this] { headlessFrame(); });
     bot.onReached([&recording](const std::string& screen) { recording.beginScreen(screen); });
-    if (scene) return report(bot.playStage(*scene));
+    if (scene) return judge(sceneText(*scene), bot.playStage(*scene));
     const int plays = _options.plays.value_or(kPlays);
     // Memory is reported only above the default count: --plays 3 turns it on, --plays 2 does not.
     bot.reportMemory(plays > kPlays);
-    return report(bot.playFromLaunch(plays));
+    return judge("the autoplay from launch (--plays " + std::to_string(plays) + ")", bot.playFromLaunch(plays));
 }
 
 // The exit code follows the bot's verdict alone; a hand-over can be printed and the code still be
-// 1.
+// 1. Stdout gets the hand-over only: autoplay() explains a play that did not pass on stderr.
 int Game::report(const SceneBotResult& result) {
     std::printf("%s\n", result.reached.empty() ? "no hand-over" : result.reached.c_str());
     return result.passed ? 0 : 1;
